The dropped-file test cannot tell a newly started run from an old one. Its files hold the same two numbers, so a drop that updates the panel but leaves the previous run in place still passes. Make the test prove that each accepted file chooses From Data and starts a run on its own values, and that a refused file leaves the chosen kind and the run alone.

The test goes through five file names and writes "7\n9\n" to each of them. Before each round it clears the panel's population with SetPopulation(nullptr, QString()), but that call concerns what the panel keeps for the next Reset, not the session's run. RunValues() reads the session's run, so from the second round on it can return what the first round left there. The check against {7, 9} therefore proves something only for drop.csv.

Take drop.TSV as an example. Suppose the drop handler set the panel's population and note but failed to start a run. Population() would be non-null, the note would read "2 values" with the right name, and RunValues() would still give {7, 9} from drop.csv, so every present check would pass. If drop.TSV holds 1 and 2 instead, the stale run still gives {7, 9} while the test expects {1, 2}, and the failure shows. I have no sign that the window behaves this way; the weakness is that the test could not notice it.

The refused files have a similar gap: for drop.png the loop asserts only that the drag is not accepted and that Population() stays null. A handler that started a run or switched the kind without touching the panel's population would go unnoticed. The kind is not checked for accepted files either, and such a check would mean little after the first one, because the list probably still stands at From Data. I therefore choose dtNormal at the start of each round, so that an accepted file has to bring dtData back and a refused one has to leave dtNormal in place.

Clearing the session between rounds would be another way to get rid of the stale run, but Session() gives only const access, and a fresh window per file would mean restructuring the loop. Distinct contents per file are simpler, and they keep a live run in place when the refused files arrive, which is exactly what those rounds need. I keep two values in every file, so the expected note text does not change. The values stand next to the text in the table, so the expectation can be read beside the input. The comment saying that all the files hold the same numbers has to be corrected as well.

For a refused file I compare RunValues() and the run's Seed() with what they were just before the drag. The values alone would miss a restart on the same population, whereas a new run continues the random stream and so should start from another seed. I take both readings after SetKind(dtNormal), so that only the drag and the drop lie between the two readings. The accepted names come first in the table, so each refused round has a real run to protect: drop.png and drop should both leave the values {3, 5} of drop.txt in force.

@@ -291,17 +291,31 @@
 TEST_F(MainFormPopulationTest, ADroppedDataFileOpensAsAPopulationAndOtherFilesAreRefused) {
   const struct {
     const char* name;
+    // Every file holds values of its own; otherwise the run left by an earlier round would pass for
+    // the one this file should have started.
+    const char* text;
+    std::vector<double> values;
     // The ending decides, in capitals or not: "drop.TSV" is taken, while another ending or none is
-    // refused, although all the files hold the same valid numbers.
+    // refused, although all the files hold valid numbers.
     bool taken;
-  } cases[] = {{"drop.csv", true}, {"drop.TSV", true}, {"drop.txt", true}, {"drop.png", false}, {"drop", false}};
+  } cases[] = {
+      {"drop.csv", "7\n9\n", {7, 9}, true},
+      {"drop.TSV", "1\n2\n", {1, 2}, true},
+      {"drop.txt", "3\n5\n", {3, 5}, true},
+      {"drop.png", "4\n6\n", {4, 6}, false},
+      {"drop", "8\n10\n", {8, 10}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the population of the previous round; otherwise a refused file would seem to have
     // been taken.
     form.Settings->SetPopulation(nullptr, QString());
+    // Leaves From Data, so that a file taken has to choose it again.
+    form.Settings->SetKind(dtNormal);
+    const std::vector<double> before = RunValues();
+    const uint32_t seed = form.Session().Run().Seed();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(WriteFile(c.name, "7\n9\n"))});
+    data.setUrls({QUrl::fromLocalFile(WriteFile(c.name, c.text))});
     // Delivered as the window system would once a drag ends over the window.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(form).event(&enter);
@@ -311,9 +325,14 @@
     // file down by itself.
     static_cast<QObject&>(form).event(&drop);
     EXPECT_EQ(form.Settings->Population() != nullptr, c.taken);
+    EXPECT_EQ(form.Settings->Kind(), c.taken ? dtData : dtNormal);
     if (c.taken) {
       EXPECT_EQ(Note(), QStringLiteral("2 values\n") + c.name);
-      EXPECT_EQ(RunValues(), (std::vector<double>{7, 9}));
+      EXPECT_EQ(RunValues(), c.values);
+    } else {
+      // The run of the last file taken stays in force.
+      EXPECT_EQ(RunValues(), before);
+      EXPECT_EQ(form.Session().Run().Seed(), seed) << "the run was started again";
     }
   }
   // Files of other types are refused without a message box.
